On the export tab, the grid of referenced entry invoices gives an invoice that still has no "Nro. RE" the same look as one that has it. The only clue is an empty cell in the last of eight columns, which is easy to miss when an item has several invoices. Show the rows without that number on a grey background, leaving the selected cell's highlight as it is, and have the tab say what the grey means. This is a visual aid only: it must not refuse an item or change any invoice data.

The grid grdNotaExportacao is filled by field name, and NUMERO_RE, headed "Nro. RE", is the last of its eight columns. The setup gives each column a field and a caption and stops there, so no row is treated differently because of its content. A user who wants to know which invoices still lack the number has to read down the last column looking for blanks. The information is already in the grid, but nothing draws attention to it.

The grid class has a hook for this. OnDrawColumnCell runs for each row and visible column, and the handler can set the canvas brush before calling DefaultDrawColumnCell. While the cells are drawn, the grid moves through its dataset, so the current record is the row being painted. The handler can therefore read NUMERO_RE from the dataset whichever column it is painting, and the whole row turns grey instead of just the empty cell.

I considered putting a count of incomplete invoices in the group box caption or in a label. That count would need refreshing after every inclusion, change and deletion of a link, and computing it would mean walking the dataset outside painting. It would also put a figure in the form, although the comment above CriaExportacao says the figures come from exportacao_. Painting holds no state: each draw reads the row as it is, so a number filled in later clears the grey at the next draw. I also rule out a refusal, because nothing here says that the number is mandatory when the item is saved.

The test is whether the field's AsString is empty. A null field reads as an empty text in this dataset layer, so one comparison covers both a null and an empty number without depending on the column's type. The comparison is literal: a stored zero or a text of spaces counts as filled. I prefer that to guessing which placeholder values might mean "none".

For the colour I use clBtnFace, which the grid's titles already use by default and which leaves the text readable. The handler sets the brush in both cases, to the grey or to the column's own Color, so an invoice with its number does not depend on what the previous row left on the canvas. Cells with gdSelected in their state are skipped, which leaves their colour to the grid and keeps the cursor easy to find on a grey row. The grid probably prepares the canvas before each cell, and that is worth confirming for the selected one.

Take two invoices, the first with NUMERO_RE "12345" and the second with it null. Today no handler is assigned, so both rows get the grid's ordinary colours and differ only in the text of the last cell. With the handler, the unselected cells of the first row get their column's Color, which is clWindow by default, and those of the second row get clBtnFace in all eight columns. If the second row is the current one, its selected cell keeps the grid's highlight and the rest of the row is grey.

Colour alone does not explain itself, so a small panel at the bottom of GroupBoxExp carries the text "Em cinza: nota sem Nro. RE". Because the group box is its parent, it appears and disappears with the invoices and ConfiguraExportacaoIndireta needs no change. The handler can be a free function, since TColumn gives access to its grid, so the form needs no new member. The comments describing the tab should mention the marking and state that it is display only.

A test should open an item with one invoice that has the number and one that does not, call DrawCells on the grid, and compare BrushColor in DrawnCells for unselected cells of both rows. It should check a column other than the last, to prove that the whole row is marked, and also that the cell texts are unaffected. The result of validaQuantidadeExpIndireta should not depend on whether the number is filled in, because the painting neither writes to the dataset nor takes part in the quantity check.

@@ -1,5 +1,6 @@
 // The order item form's export tab: the entry invoices an item of indirect export takes its goods
 // from, edited one by one in the link editor, and the item's quantity in kilos they must add up to.
+// The invoices still without an RE number are painted apart in the grid.
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
 #include "framework/C_Componentes.h"
@@ -18,11 +19,37 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// The background of a linked entry invoice that has no RE number yet; the legend under the grid
+// names it as grey.
+const TColor CorNotaSemRE = clBtnFace;
+
+// Whether the link on the current record of the grid's dataset still lacks its RE number. A null
+// field reads as "", so a null and an empty number count alike.
+bool NotaSemRE(const TCustomDBGrid& Grade) {
+    return Grade.DataSet()->FieldByName("NUMERO_RE")->AsString().empty();
+}
+
+// Paints one cell of the entry invoices' grid. The grid moves its dataset along with the rows it
+// draws, so the current record is the row of the cell, whichever column is being painted.
+void PintaNotaExportacao(TObject* /*Sender*/, const TRect& Area, int Indice, TColumn* Coluna,
+                         TGridDrawState Estado) {
+    TCustomDBGrid* grade = Coluna->Grid();
+    // The selected cell keeps the grid's own colour, so that the cursor shows on a grey row too.
+    if ((Estado & gdSelected) == 0)
+        grade->Canvas().Brush.Color = NotaSemRE(*grade) ? CorNotaSemRE : Coluna->Color;
+    grade->DefaultDrawColumnCell(Area, Indice, Coluna, Estado);
+}
+
+}  // namespace
+
 // Builds the export tab's controls and then drives them from the open item. CriaExportacao must
 // run first, because the other methods use the labels and the group box it stores without testing
 // them. ConfiguraExportacaoIndireta then decides what is visible, and validaQuantidadeExpIndireta
 // reads that visibility back to know whether the quantity check applies. The decisions and the
-// figures come from exportacao_; the code here only shows them or passes on a refusal.
+// figures come from exportacao_; the code here only shows them or passes on a refusal. The grey of
+// an invoice without its RE number is display alone: it refuses nothing and writes nothing.
 void Ui_TF_DigitacaoPedidoDetalheProduto::CriaExportacao(TComponent* Dono, TDataSource* ds) {
     TPanel* produto = Cria<TPanel>(Dono, TabSheetExport, "pnlProdutoExportacao", "");
     produto->SetAlign(alTop);
@@ -53,6 +80,11 @@
         c->SetFieldName(campo);
         c->Title().Caption = titulo;
     }
+    grdNotaExportacao->OnDrawColumnCell = PintaNotaExportacao;
+    // Inside the group box, so the legend shows and hides with the invoices it explains.
+    TPanel* legenda =
+        Cria<TPanel>(Dono, GroupBoxExp, "pnlLegendaSemRE", "Em cinza: nota sem Nro. RE");
+    legenda->SetAlign(alBottom);
     Panel5expindireta = Cria<TPanel>(Dono, GroupBoxExp, "Panel5expindireta", "");
     Panel5expindireta->SetAlign(alRight);
     btnincluiNEEXP = Cria<TSpeedButton>(Dono, Panel5expindireta, "btnincluiNEEXP");
